The hour and minute pairs at which a mode's switches fall due are spelled out twice: once where a minute's switches are weighed, and again where the day's switch times are listed. So is the condition that calendar times count only while "OutlookSwitch" is 1. If the two drift apart, a switch can be weighed correctly yet never be listed. Please give both one shared definition, separate the weighing into its four override steps, and make the build fail if the modes' times could outgrow the list's fixed room. All results must stay as they are.

WeighMinute and ListSwitchTimes answer two halves of one question. ListSwitchTimes says at which times of day anything can happen, and WeighMinute says what happens at one of those times. The code that catches up on due minutes uses both, and so does the prediction of the next switch of the day. A time that one function knows and the other does not is therefore a silent fault.

Today each function writes out the pairs itself. WeighMinute compares StopHour and StopMinutes, StartHour and StartMinutes, and the two Outlook pairs through four separate IsTimeOfDay calls. ListSwitchTimes passes the same four pairs to AddSwitchTime. The rule that calendar times count only when OutlookSwitch is 1 also stands in both, each time as a `continue` in the loop over the modes.

The two agree at present, so no result is wrong. The weakness is that nothing makes them agree. If someone adds a fifth pair to WeighMinute and forgets ListSwitchTimes, the weighing works when it is called for that exact minute, but a caller that walks the listed times never asks about that minute. Such a mistake compiles and is hard to notice.

I want each pair defined once, as data that both functions read. Pointers to members fit this well: a small struct holds which member of ModeSwitchValues is the hour, which is the minutes, and whether the pair belongs to the calendar rule. DailyStart, DailyStop, CalendarStart and CalendarEnd are four constants of that struct, and the array ModeSwitchTimes refers to all four.

Two helpers then carry the shared conditions. HasSwitchTime says whether a pair counts for a mode, which is always true for a daily pair and requires OutlookSwitch to equal 1 for a calendar pair. IsDueAt adds the IsTimeOfDay comparison for a given minute. The weighing uses IsDueAt, and the listing uses HasSwitchTime before it hands the pair to AddSwitchTime, so the OutlookSwitch condition can no longer differ between them.

One alternative is to have WeighMinute loop over the array as well and choose an action by kind. I reject that, because the actions have little in common. A daily stop concerns only the active mode, a daily start also needs StartsOnDay, a calendar end sets CalendarEnded even when the mode does not change, and a calendar start depends on calendarStarts. A generic loop would need a branch for each kind and would hide the order, which is the most important property of this function.

What does help is to give each override step its own function. WeighMinute currently runs four steps in one body, and the comment above it has to explain where each begins. With WeighDailyStop, WeighDailyStarts, WeighCalendarRules and WeighTemporaryEnd, the body of WeighMinute becomes the initial values followed by four calls in the order that the comment describes. Each step receives the WeighedMinute and changes it in place, so a later step still overrides an earlier one.

WeighDailyStop needs some care, because it reads weighed->Mode where the present code reads activeMode. WeighMinute sets weighed->Mode to activeMode just before the call and the stop is the first step, so the two values are equal there. The IsMode check still comes before the index into Modes. The stored ModeBack may be no mode, but the later steps do not use weighed->Mode as an index, so that value stays as harmless as it is now.

In the calendar step the `continue` for a rule that is off goes away, since IsDueAt already returns FALSE for both calendar pairs in that case. CalendarEnded then stays FALSE and the mode is left alone, exactly as when the loop skips the rule. Within one rule the end is still weighed before the start, and the rules are still taken in mode order.

Take active mode 4, and let mode 2 have OutlookSwitch 1, ModeBusy 4 and a calendar end at 10:00, with nothing else due. At 10:00 the present code sets CalendarEnded to TRUE, finds that the mode equals ModeBusy, and gives mode 2 with SWITCH_CALENDAR_END. Under the new code IsDueAt is true for CalendarEnd, the same inner lines run, and the outcome is the same. With OutlookSwitch 0, both versions give mode 4 and leave CalendarEnded FALSE.

For the listing, suppose mode 2 starts at 22:30, stops at 7:00, has OutlookSwitch 0 and still holds an old calendar start of 9:00, while no other time is set. The present lines add 22:30 and 7:00 and skip the rest, so the list is 420 and 1350. The new loop passes the two daily pairs and HasSwitchTime rejects both calendar pairs, which gives the same list. With OutlookSwitch 1, the value 540 appears between them in both versions.

The room for the list also depends on the number of pairs. SWITCH_TIMES_CAPACITY is four times LAST_MODE plus one, and the array size is now something the compiler can compare with it. With four pairs and five modes the need is 21, which fits exactly. A fifth pair would need 26, and AddSwitchTime gets no capacity to check against, so a static_assert is a cheap way to stop such a change from writing past a caller's array.

The temporary end stays outside the array, because its hour and minutes belong to PendingSwitch and not to a mode. It has its own line in ListSwitchTimes and its own IsTimeOfDay comparison in WeighTemporaryEnd. Making one struct cover both types would complicate all the other uses for a single pair, so I leave that one repetition in place. The assertion counts it through the added one.

Every signature that callers use stays the same, and no result should change, so the existing tests must pass untouched. A useful further test would pin the agreement itself: give a mode four distinct times with OutlookSwitch 1, expect all four in the list, and expect WeighMinute to react at each of them from a suitable active mode. Repeating it with OutlookSwitch 0 should leave just the two daily times. The order of the steps deserves a case too, with a daily start and a temporary end in the same minute, where the temporary end must win if its ModeBack is a mode.

@@ -18,10 +18,99 @@
 
 static BOOL IsMode(DWORD mode) { return mode >= FIRST_MODE && mode <= LAST_MODE; }
 
+// Where a mode's values keep one time of day at which a switch of the mode can fall due.
+struct ModeSwitchTime {
+  DWORD ModeSwitchValues::*Hour;
+  DWORD ModeSwitchValues::*Minutes;
+  BOOL OfCalendarRule;  // counts only while the mode's "OutlookSwitch" is 1
+};
+
+static const ModeSwitchTime DailyStart = {&ModeSwitchValues::StartHour, &ModeSwitchValues::StartMinutes, FALSE};
+static const ModeSwitchTime DailyStop = {&ModeSwitchValues::StopHour, &ModeSwitchValues::StopMinutes, FALSE};
+static const ModeSwitchTime CalendarStart = {&ModeSwitchValues::StartHourOutlook,
+                                             &ModeSwitchValues::StartMinutesOutlook, TRUE};
+static const ModeSwitchTime CalendarEnd = {&ModeSwitchValues::StopHourOutlook,
+                                           &ModeSwitchValues::StopMinutesOutlook, TRUE};
+
+// All of the above. ListSwitchTimes lists these and the steps of WeighMinute match against them, so
+// a time that is weighed belongs here too: one left out is never listed.
+static const ModeSwitchTime* const ModeSwitchTimes[] = {&DailyStart, &DailyStop, &CalendarStart, &CalendarEnd};
+static_assert(sizeof(ModeSwitchTimes) / sizeof(ModeSwitchTimes[0]) * LAST_MODE + 1 <= SWITCH_TIMES_CAPACITY,
+              "SWITCH_TIMES_CAPACITY must hold the switch times of every mode and the temporary end");
+
+// Whether the time counts for the mode at all; it may still be (0, 0), which is no time.
+static BOOL HasSwitchTime(const ModeSwitchValues* values, const ModeSwitchTime* time) {
+  return !time->OfCalendarRule || values->OutlookSwitch == 1;
+}
+
+static BOOL IsDueAt(const ModeSwitchValues* values, const ModeSwitchTime* time, const SYSTEMTIME* at) {
+  return HasSwitchTime(values, time) && IsTimeOfDay(values->*(time->Hour), values->*(time->Minutes), at);
+}
+
 void ReadSwitchValues(SwitchValues* values) {
   // Modes is indexed by the mode number itself, so Modes[0] is not filled here.
   for (DWORD mode = FIRST_MODE; mode <= LAST_MODE; ++mode) ReadModeSwitchValues(mode, &values->Modes[mode]);
   FindPendingSwitch(&values->Temporary);
+}
+
+// The first step of WeighMinute, so weighed->Mode is still the active mode.
+static void WeighDailyStop(const SwitchValues* values, const SYSTEMTIME* at, WeighedMinute* weighed) {
+  if (IsMode(weighed->Mode)) {
+    const ModeSwitchValues* active = &values->Modes[weighed->Mode];
+    if (IsDueAt(active, &DailyStop, at)) {
+      // "ModeBack" is taken as stored and not checked as a mode here; FindNextSwitchToday keeps
+      // only results that are modes.
+      weighed->Mode = active->ModeBack;
+      weighed->Reason = SWITCH_DAILY_STOP;
+    }
+  }
+}
+
+static void WeighDailyStarts(const SwitchValues* values, const SYSTEMTIME* at, WeighedMinute* weighed) {
+  for (DWORD mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
+    const ModeSwitchValues* start = &values->Modes[mode];
+    // Needs at->wDayOfWeek to be filled in, as MinuteTime fills it.
+    if (IsDueAt(start, &DailyStart, at) && StartsOnDay(start->Days, at->wDayOfWeek)) {
+      weighed->Mode = mode;
+      weighed->Reason = SWITCH_DAILY_START;
+    }
+  }
+}
+
+// Within one rule the end is weighed before the start.
+static void WeighCalendarRules(const SwitchValues* values, const SYSTEMTIME* at, BOOL calendarStarts,
+                               WeighedMinute* weighed) {
+  for (DWORD mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
+    const ModeSwitchValues* rule = &values->Modes[mode];
+    if (IsDueAt(rule, &CalendarEnd, at)) {
+      weighed->CalendarEnded = TRUE;
+      // CalendarEnded is set whenever the end time matches, but the mode goes back only when the
+      // mode reached so far is this rule's busy mode.
+      if (weighed->Mode == rule->ModeBusy) {
+        weighed->Mode = mode;
+        weighed->Reason = SWITCH_CALENDAR_END;
+      }
+    }
+    // A start applies only to the rule's own mode. For example, if mode 2 has busy mode 4, mode 2
+    // at the start time becomes 4.
+    if (calendarStarts && IsDueAt(rule, &CalendarStart, at) && weighed->Mode == mode) {
+      weighed->Mode = rule->ModeBusy;
+      weighed->Reason = SWITCH_CALENDAR_START;
+    }
+  }
+}
+
+static void WeighTemporaryEnd(const SwitchValues* values, const SYSTEMTIME* at, WeighedMinute* weighed) {
+  const PendingSwitch* temporary = &values->Temporary;
+  if (temporary->Pending && IsTimeOfDay(temporary->StopHour, temporary->StopMinutes, at)) {
+    weighed->TemporaryEnded = TRUE;
+    // The temporary switch counts as ended even when its "ModeBack" is no mode; the mode reached
+    // so far then stays.
+    if (IsMode(temporary->ModeBack)) {
+      weighed->Mode = temporary->ModeBack;
+      weighed->Reason = SWITCH_TEMPORARY_END;
+    }
+  }
 }
 
 // Each later step overrides the earlier ones: the active mode's daily stop, then the daily starts
@@ -34,53 +123,10 @@
   weighed->Reason = SWITCH_DAILY_START;
   weighed->TemporaryEnded = FALSE;
   weighed->CalendarEnded = FALSE;
-  if (IsMode(activeMode)) {
-    const ModeSwitchValues* active = &values->Modes[activeMode];
-    if (IsTimeOfDay(active->StopHour, active->StopMinutes, at)) {
-      // "ModeBack" is taken as stored and not checked as a mode here; FindNextSwitchToday keeps
-      // only results that are modes.
-      weighed->Mode = active->ModeBack;
-      weighed->Reason = SWITCH_DAILY_STOP;
-    }
-  }
-  for (DWORD mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
-    const ModeSwitchValues* start = &values->Modes[mode];
-    // Needs at->wDayOfWeek to be filled in, as MinuteTime fills it.
-    if (IsTimeOfDay(start->StartHour, start->StartMinutes, at) && StartsOnDay(start->Days, at->wDayOfWeek)) {
-      weighed->Mode = mode;
-      weighed->Reason = SWITCH_DAILY_START;
-    }
-  }
-  for (DWORD mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
-    const ModeSwitchValues* rule = &values->Modes[mode];
-    if (rule->OutlookSwitch != 1) continue;
-    if (IsTimeOfDay(rule->StopHourOutlook, rule->StopMinutesOutlook, at)) {
-      weighed->CalendarEnded = TRUE;
-      // CalendarEnded is set whenever the end time matches, but the mode goes back only when the
-      // mode reached so far is this rule's busy mode.
-      if (weighed->Mode == rule->ModeBusy) {
-        weighed->Mode = mode;
-        weighed->Reason = SWITCH_CALENDAR_END;
-      }
-    }
-    // A start applies only to the rule's own mode. For example, if mode 2 has busy mode 4, mode 2
-    // at the start time becomes 4.
-    if (calendarStarts && IsTimeOfDay(rule->StartHourOutlook, rule->StartMinutesOutlook, at) &&
-        weighed->Mode == mode) {
-      weighed->Mode = rule->ModeBusy;
-      weighed->Reason = SWITCH_CALENDAR_START;
-    }
-  }
-  const PendingSwitch* temporary = &values->Temporary;
-  if (temporary->Pending && IsTimeOfDay(temporary->StopHour, temporary->StopMinutes, at)) {
-    weighed->TemporaryEnded = TRUE;
-    // The temporary switch counts as ended even when its "ModeBack" is no mode; the mode reached
-    // so far then stays.
-    if (IsMode(temporary->ModeBack)) {
-      weighed->Mode = temporary->ModeBack;
-      weighed->Reason = SWITCH_TEMPORARY_END;
-    }
-  }
+  WeighDailyStop(values, at, weighed);
+  WeighDailyStarts(values, at, weighed);
+  WeighCalendarRules(values, at, calendarStarts, weighed);
+  WeighTemporaryEnd(values, at, weighed);
 }
 
 // Adds a pair that is a time of day other than (0, 0), once.
@@ -106,11 +152,8 @@
   int count = 0;
   for (DWORD mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
     const ModeSwitchValues* m = &values->Modes[mode];
-    AddSwitchTime(m->StartHour, m->StartMinutes, times, &count);
-    AddSwitchTime(m->StopHour, m->StopMinutes, times, &count);
-    if (m->OutlookSwitch != 1) continue;
-    AddSwitchTime(m->StartHourOutlook, m->StartMinutesOutlook, times, &count);
-    AddSwitchTime(m->StopHourOutlook, m->StopMinutesOutlook, times, &count);
+    for (const ModeSwitchTime* time : ModeSwitchTimes)
+      if (HasSwitchTime(m, time)) AddSwitchTime(m->*(time->Hour), m->*(time->Minutes), times, &count);
   }
   if (values->Temporary.Pending) AddSwitchTime(values->Temporary.StopHour, values->Temporary.StopMinutes, times, &count);
   return count;
